The cell preview tests check the foreground's placement thinly. The test that spells out the cell's contents uses one pair of alignment lists, bottom right, and a picture exactly as large as the cell, so it cannot tell the two sizes apart. The music box is said to float above the picture whatever the layer list says, but only one setting is tried.

Please cover the nine alignment pairs for picture cells and for a foreground alone over a widget, both layer settings for the music box, text of spaces only, and a picture smaller than the cell, alone and under text.

TheLayerComesFirstInTheCell is the test that states in readable markup what the page's cell holds. It sets foreVertical and foreHorizontal to 2 for every case, so the only attributes it ever expects are align="right" and valign="bottom". Each of the two lists has three items that matter here, which makes nine pairs, and eight of them have no readable expectation in this test. A builder that swapped left and centre would still satisfy it.

The same test gives its picture the size 130 by 360, which is also the size of the cell. The expected td height is 360 and the expected img height is 360, so the test passes even if one of them is taken from the wrong place. A picture whose size differs from the cell's makes the two numbers distinguishable.

The music test has a related gap. Its comment says that the box floats above the aligned picture whatever cobTC says, but e.panel.layer is never assigned before the golden comparison, so it stays at its default, 0. The claim about the list is therefore only half tested. The sharpest check is to compare the page with the same golden file under both settings, because the claim is precisely that the page does not change.

For the alignment I want the expected text written out in the test, not computed by the program. The site model declares ForeAlignAttributes and the editor declares ForeCodeFromControls, and the preview probably goes through both. If the test called them too, a mistake in either would appear on both sides of the comparison and cancel out. So alignment() in the fixture holds two short lists of its own: center, left, right for the horizontal items and middle, top, bottom for the vertical ones.

The order of those lists follows the documented meaning of the items: item 1 becomes code digit 0, which is top or left, item 2 becomes digit 2, which is bottom or right, and item 0 becomes digit 1, the middle or the centre. That agrees with the existing case, in which 2 and 2 give right and bottom. As an example, cobQJCZ at 1 with cobQJSP at 0 gives align="center" valign="top". The present cases of TheLayerComesFirstInTheCell never ask for that string, and the new loop does.

More golden files would be the other obvious route. Nine pairs with two layer settings would need eighteen nearly identical pages, and a reader would have to compare them to find the one attribute that matters. Readable markup fits better, because the test already has the pieces: the text table, the img tag, the picture's own table, the layer and the td around them.

Those pieces are local constants of one test today, and the alignment test needs the same ones. Copying them would leave two descriptions of one page to keep in step, so I move them into the fixture as small functions. cellMarkup takes the attributes and the content, and pictureMarkup takes the width and height as strings. An unaligned cell passes a single space, since the page writes a space before the closing bracket of that tag.

The code that cuts the cell out of the built page moves as well, into cellOf. It looks for the opening td and then for the closing tag on its own line, and it returns an empty string when either is missing. The present assertion on the two positions becomes an assertion that the result is not empty. A page without the cell therefore still stops the test at the same point.

The case table then replaces its foreground flag with a width and a height, where a null width means no foreground. With 120 and " 90" the expected tag ends in width="120" height=" 90", while the td around the text and picture still says height="360". The leading space is deliberate: the editor snapshot documents these two boxes as passed on exactly as they stand, so a builder that trimmed or converted the value would be caught.

I use the smaller picture in two cases, alone and under the text. The cases with the text below keep the cell-sized picture, so their expected table remains the markup that the test already has, with only the alignment attributes varying.

Text made of three spaces gets two cases, one for each layer setting. Both expect what the foreground-alone case expects: the unaligned td, the img tag and nothing else. If the builder tested only for an empty string, these cases would show an unwanted layer and an aligned cell.

The new test walks through the nine pairs in cell 8 and checks three pages for each. A picture alone leaves the td unaligned for every pair. Text above puts the attributes on the page's td, with the layer before the picture. Text below puts them on the td of the picture's own table inside the layer, and the page's td stays plain. Each expectation is an equality on the whole cell, so attributes in the wrong place fail just as missing ones do.

For the widget page I claim less. The calendar case compares one golden file with both lists at item 1, and the markup around the floating table is not spelled out in that test. I therefore check only that the page contains the attributes of the chosen pair. A page could hold the same attributes elsewhere, so this is weaker than equality, but a pair that never reaches the page usually fails. The golden comparison before it still fixes one whole page.

Two details need care. The music loop runs with layer 1 first and 0 last, so the music-only comparison after it starts from the same panel state as today. The loops also carry a trace with the layer or the two item numbers, because a failing comparison of long markup would otherwise not say which combination it belongs to. Only test code changes, and the existing golden comparisons and case expectations are all kept.

@@ -39,6 +39,48 @@
         e.foreHeight = h;
     }
     static CellTextStyle fields() { return CellTextStyle{.fontColor = QStringLiteral("#000000")}; }
+    // The attributes the items of cobQJCZ and cobQJSP ask for: item 1 is top or left, item 2
+    // bottom or right, item 0 the middle or the centre.
+    static QString alignment(int vertical, int horizontal) {
+        const QStringList across{QStringLiteral("center"), QStringLiteral("left"), QStringLiteral("right")};
+        const QStringList down{QStringLiteral("middle"), QStringLiteral("top"), QStringLiteral("bottom")};
+        return QStringLiteral(" align=\"%1\" valign=\"%2\"").arg(across.at(horizontal), down.at(vertical));
+    }
+    // The pieces of cell 8's page, a cell of 130 × 360: the text "字", the picture "p.gif" with its
+    // size as typed, the same picture as large as the cell in its own aligned table, and the layer.
+    static QString textMarkup() {
+        return QStringLiteral(
+            "<table width=\"130\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">\r  <tr>\r    <td width=\"130\" "
+            "height=\"360\" align=\"center\" valign=\"middle\"><font style=\"FONT-FAMILY: 宋体; COLOR: #000000; "
+            "FONT-SIZE: 12px\">字</font></td>\r  </tr>\r</table>");
+    }
+    QString pictureMarkup(const QString& width, const QString& height) const {
+        return QStringLiteral("      <img src=\"") + img + QStringLiteral("p.gif\" width=\"") + width +
+               QStringLiteral("\" height=\"") + height + QStringLiteral("\" />");
+    }
+    QString pictureTableMarkup(const QString& attributes) const {
+        return QStringLiteral("<table width=\"130\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">\r  <tr>\r    "
+                              "<td width=\"130\" height=\"360\"") +
+               attributes + QStringLiteral(">") + pictureMarkup(QStringLiteral("130"), QStringLiteral("360")) +
+               QStringLiteral("</td>\r  </tr>\r</table>");
+    }
+    static QString layerMarkup(const QString& content) {
+        return QStringLiteral("<div id=\"Layer8\">") + content + QStringLiteral("</div>\r");
+    }
+    // The page's cell around its content; the attributes of a cell that is not aligned are one space.
+    static QString cellMarkup(const QString& attributes, const QString& content) {
+        return QStringLiteral("<td height=\"360\"") + attributes + QStringLiteral(">\r      ") + content +
+               QStringLiteral("\r    </td>");
+    }
+    // The page's cell as built, from its opening tag to its end; empty when the page has none.
+    static QString cellOf(const CellEditorSnapshot& e) {
+        CellTextStyle f = fields();
+        const QString built = CellPreviewPage(e, f).value_or(QString());
+        const QString close = QStringLiteral("\r    </td>");
+        const qsizetype from = built.indexOf(QStringLiteral("<td height="));
+        const qsizetype to = from < 0 ? -1 : built.indexOf(close, from);
+        return to < 0 ? QString() : built.mid(from, to + close.size() - from);
+    }
     void expectGolden(const char* name, const CellEditorSnapshot& e) {
         CellTextStyle f = fields();
         int refreshed = 0;
@@ -92,7 +134,11 @@
     e.text = QStringLiteral("歌词在此");
     CellTextStyle f = fields();
     f.fontColor = QStringLiteral("FF0000");
-    expectGolden("preview_music_foreground.html", e);
+    for (const int layer : {1, 0}) {
+        SCOPED_TRACE(layer == 1 ? "text above" : "text below");
+        e.panel.layer = layer;
+        expectGolden("preview_music_foreground.html", e);
+    }
     // Without a foreground the box is the whole content.
     setForeground(e, QString(), QStringLiteral("100"), QStringLiteral("80"));
     expectGolden("preview_music_only.html", e);
@@ -133,6 +179,16 @@
     calendar.foreVertical = 1;
     calendar.foreHorizontal = 1;
     expectGolden("preview_widget_foreground.html", calendar);
+    // Each of the nine alignment pairs reaches the page.
+    CellTextStyle f = fields();
+    for (int vertical = 0; vertical <= 2; ++vertical) {
+        for (int horizontal = 0; horizontal <= 2; ++horizontal) {
+            SCOPED_TRACE(::testing::Message() << "cobQJCZ " << vertical << ", cobQJSP " << horizontal);
+            calendar.foreVertical = vertical;
+            calendar.foreHorizontal = horizontal;
+            EXPECT_TRUE(CellPreviewPage(calendar, f).value_or(QString()).contains(alignment(vertical, horizontal)));
+        }
+    }
     // Foreground and text: above, the text's layer before the table and the page cell aligned;
     // below, the table in the layer before the text.
     CellEditorSnapshot blog = editor(22);
@@ -190,46 +246,65 @@
 // What the page's cell holds, from its opening tag to its end, for a cell of 130 × 360 with text,
 // a picture or both: the layer, when there is one, comes first and a carriage return after it.
 TEST_F(CellPreview, TheLayerComesFirstInTheCell) {
-    const QString text = QStringLiteral(
-        "<table width=\"130\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">\r  <tr>\r    <td width=\"130\" "
-        "height=\"360\" align=\"center\" valign=\"middle\"><font style=\"FONT-FAMILY: 宋体; COLOR: #000000; FONT-SIZE: "
-        "12px\">字</font></td>\r  </tr>\r</table>");
-    const QString picture = QStringLiteral("      <img src=\"") + img + QStringLiteral("p.gif\" width=\"130\" height=\"360\" />");
-    const QString pictureTable =
-        QStringLiteral("<table width=\"130\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">\r  <tr>\r    <td width=\"130\" "
-                       "height=\"360\" align=\"right\" valign=\"bottom\">") +
-        picture + QStringLiteral("</td>\r  </tr>\r</table>");
-    const QString layer = QStringLiteral("<div id=\"Layer8\">");
-    const QString open = QStringLiteral("<td height=\"360\" >\r      ");
-    const QString aligned = QStringLiteral("<td height=\"360\" align=\"right\" valign=\"bottom\">\r      ");
-    const QString close = QStringLiteral("\r    </td>");
+    const QString plain = QStringLiteral(" ");
+    const QString aligned = alignment(2, 2);
+    const QString text = textMarkup();
+    const QString picture = pictureMarkup(QStringLiteral("130"), QStringLiteral("360"));
+    // Smaller than the cell, its height typed with a space, which the page keeps.
+    const QString smaller = pictureMarkup(QStringLiteral("120"), QStringLiteral(" 90"));
     struct Case {
         const char* name;
-        bool foreground;
+        const char* width;  // the foreground's; null for no foreground
+        const char* height;
         const char* text;
         int layer;
         QString cell;
     };
     const Case cases[] = {
-        {"no foreground", false, "字", 1, open + text + close},
-        {"foreground alone", true, "", 1, open + picture + close},
-        {"text above", true, "字", 1, aligned + layer + text + QStringLiteral("</div>\r") + picture + close},
-        {"text below", true, "字", 0, open + layer + pictureTable + QStringLiteral("</div>\r") + text + close},
+        {"no foreground", nullptr, nullptr, "字", 1, cellMarkup(plain, text)},
+        {"foreground alone", "130", "360", "", 1, cellMarkup(plain, picture)},
+        {"spaces above", "130", "360", "   ", 1, cellMarkup(plain, picture)},
+        {"spaces below", "130", "360", "   ", 0, cellMarkup(plain, picture)},
+        {"text above", "130", "360", "字", 1, cellMarkup(aligned, layerMarkup(text) + picture)},
+        {"text below", "130", "360", "字", 0, cellMarkup(plain, layerMarkup(pictureTableMarkup(aligned)) + text)},
+        {"smaller foreground alone", "120", " 90", "", 1, cellMarkup(plain, smaller)},
+        {"text above a smaller foreground", "120", " 90", "字", 1, cellMarkup(aligned, layerMarkup(text) + smaller)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CellEditorSnapshot e = editor(8);
-        if (c.foreground) setForeground(e, img + QStringLiteral("p.gif"), QStringLiteral("130"), QStringLiteral("360"));
+        if (c.width) setForeground(e, img + QStringLiteral("p.gif"), QString::fromLatin1(c.width), QString::fromLatin1(c.height));
         e.foreVertical = 2;
         e.foreHorizontal = 2;
         e.text = QString::fromUtf8(c.text);
         e.panel.layer = c.layer;
-        CellTextStyle f = fields();
-        const QString built = CellPreviewPage(e, f).value_or(QString());
-        const qsizetype from = built.indexOf(QStringLiteral("<td height="));
-        const qsizetype to = built.indexOf(close, from);
-        ASSERT_TRUE(from >= 0 && to > from);
-        EXPECT_EQ(built.mid(from, to + close.size() - from), c.cell);
+        const QString cell = cellOf(e);
+        ASSERT_FALSE(cell.isEmpty());
+        EXPECT_EQ(cell, c.cell);
+    }
+}
+
+// The nine pairs of cobQJCZ and cobQJSP in a picture cell: text above the foreground aligns the
+// page's cell, text below it the foreground's own table; a foreground alone is not aligned.
+TEST_F(CellPreview, EachAlignmentPairPlacesTheForeground) {
+    const QString plain = QStringLiteral(" ");
+    const QString text = textMarkup();
+    const QString picture = pictureMarkup(QStringLiteral("130"), QStringLiteral("360"));
+    for (int vertical = 0; vertical <= 2; ++vertical) {
+        for (int horizontal = 0; horizontal <= 2; ++horizontal) {
+            SCOPED_TRACE(::testing::Message() << "cobQJCZ " << vertical << ", cobQJSP " << horizontal);
+            const QString aligned = alignment(vertical, horizontal);
+            CellEditorSnapshot e = editor(8);
+            setForeground(e, img + QStringLiteral("p.gif"), QStringLiteral("130"), QStringLiteral("360"));
+            e.foreVertical = vertical;
+            e.foreHorizontal = horizontal;
+            EXPECT_EQ(cellOf(e), cellMarkup(plain, picture));
+            e.text = QStringLiteral("字");
+            e.panel.layer = 1;
+            EXPECT_EQ(cellOf(e), cellMarkup(aligned, layerMarkup(text) + picture));
+            e.panel.layer = 0;
+            EXPECT_EQ(cellOf(e), cellMarkup(plain, layerMarkup(pictureTableMarkup(aligned)) + text));
+        }
     }
 }
 
